The tests for report lines that arrive from several threads check too little. The two-thread test compares list sizes, so a lost line hidden by a doubled one passes. The test that writes reports while a late worker still appends feeds two of the six lists and looks at the end of one file, so a damaged or missing line elsewhere goes unnoticed. Emptying the lists while a worker appends is not tested. We want these situations checked by content, for all six reports, because abandoned workers can really do this during a scan.

The six report lists are shared between the scan's worker threads and the start-up thread, and each list has its own mutex. That mutex is meant to be held for every append and also while a list is sorted, copied or emptied, because a worker that the scan gave up on may go on appending. The tests around this promise are where I see the weakness: they exercise the threads but look at very little of what the threads leave behind.

In the two-thread test, each worker appends its 500 texts to all six lists, and the only check is that each size equals `2u * perThread`, which is 1000. Suppose the text a7 is lost from one list and a8 is entered twice there. The size is still 1000 and the test passes. The content is wrong all the same, and the test's name promises that nothing is lost.

The late-append test is weaker still. Its worker feeds only the incomplete sections and the empty configuration files, and the second of these always gets the same text, "late". After the join, the test reads the incomplete sections report and checks that it is not empty and that its last character is a line feed. A file holding "s", half of "late 3" and a final line feed would satisfy both checks.

The third situation, emptying the lists while a worker still appends, has no test that I know of. It matters as much as the other two, since clearing the lists is the last step of a scan and an abandoned worker does not know that the scan has ended.

I want one way to feed every list and one way to say what each file must then contain. `appendToEveryList` makes one entry per list from a single text. `reportShapes` pairs each report path with what stands before and after that text in its lines. For the text "late 3", four of the reports hold just "late 3", the airline report holds "AB           in late 3 H" and the model report holds "XX               in late 3". A table keeps the three tests from repeating six comparisons each, and a failure prints the path it belongs to.

To make that table simple, the varying text goes into the path argument of the two code reports, with the fixed codes "AB" and "XX". The present worker passes the text as the code, so the padding would depend on the length of the text and the expected lines would have to compute it. Padding is a question of formatting, not of threads, so I prefer literal prefixes here.

I compare the files rather than the lists themselves. The files are what the user gets, and reading them covers the copying step as well as the append. `sortedFileLines` splits a file at its line feeds and sorts the lines, and `shapedLines` sorts the expected ones. The comparison is therefore about content, not order. That is deliberate: I do not want these tests to depend on whether the program sorts and copies a list under one lock or under two, because an entry that slips in between would be legitimate.

Splitting with `std::getline` hides a missing final line feed, so `sortedFileLines` also expects the content to end with '\n'. On an empty string `ends_with` gives false, so the same expectation covers the present non-empty check without calling `back()` on empty text. The program's headers already rely on defaulted comparison operators, so C++20 is available for that member function.

In the two-thread test the size check stays, because it catches plain duplicates in the lists even where the written report might drop repeats. After it, the test writes the reports and compares each one with the 1000 expected texts. With a7 lost and a8 doubled, the size check still sees 1000, but the file comparison fails because the expected a7 has no counterpart.

Fixes deserve one more check, since `modelFixReports` is kept in arrival order. The two threads may interleave in any way, but the fixes of one thread must stay in the order in which it appended them. A stable partition that moves the entries starting with 'a' to the front keeps the relative order within each group, so the result must equal a0 to a499 followed by b0 to b499. This holds for every legal interleaving, so the check does not depend on timing.

For the late writer, the expectation cannot be a fixed number of lines, because the last write may catch the worker at any point. However, the main thread appends "s" before the worker starts and the worker then appends the numbered texts in order, so any copy taken under the lock holds "s" and an unbroken run starting at "late 0". The test can therefore build its expectation from the number of lines found. A file with "s", "late 0" and "late 1" is accepted. One with "s", "late 0" and "late 2" is rejected, because three lines require "late 1", whereas the present check of the last character accepts it.

The reset case is the mirror image. Whatever survives the last reset must be the newest run of texts, ending with the final one. The numbered worker appends rounds 0 to 1999, and after the join the test adds "late 2000" itself, so every list has at least one entry and every file is due. If a report has three lines, they must be "late 2000", "late 1999" and "late 1998". The six lists may be emptied at different moments, so the number of lines is taken per file.

The overlap needs some care. The main thread waits until the worker has finished its first round before it starts fifty resets, so "late 0" must be gone from every list. That gives an upper bound of `rounds` lines per report and shows that the resets really take effect. I use a fixed number of resets instead of looping until the worker is done, because a tight loop that keeps taking the mutexes could slow the worker down unpredictably. How much of the worker's run the resets overlap still depends on the scheduler, and no assertion relies on it.

These tests cannot prove that the locking is right, as a missing lock may go unnoticed in a given run. What they can do is make sure that damage, when it happens, is seen in any of the six reports. Everything they expect follows from the locking rule and from the line formats, so they should pass with the program as it stands. File reads and comparisons in the writing test happen after the join, so no failed expectation there can leave a running thread behind.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,52 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+using Lines = std::vector<std::string>;
+
+// Appends one entry made from the text to each of the six report lists.
+void appendToEveryList(const std::string& text) {
+    lf_addInvalidCfgFile(text);
+    lf_addIncompleteSection(text);
+    lf_addModelFix(text);
+    lf_addEmptyCfgFile(text);
+    reportInvalidAirlineCode("AB", text, "H");
+    reportInvalidModelCode("XX", text);
+}
+
+// A report file and what stands around the text in the lines that appendToEveryList causes there.
+struct ReportShape {
+    const fs::path* path;
+    const char* before;
+    const char* after;
+};
+const ReportShape reportShapes[] = {{&invalidAircraftCfgFilesPath, "", ""},
+                                    {&incompleFltsimSectionsPath, "", ""},
+                                    {&fixesPath, "", ""},
+                                    {&aircraftCfgWithNoFltsimSectionPath, "", ""},
+                                    {&invalidAirlineCodesPath, "AB           in ", " H"},
+                                    {&invalidAircraftCodesPath, "XX               in ", ""}};
+
+// The lines the report must hold for the texts, sorted.
+Lines shapedLines(const ReportShape& shape, const Lines& texts) {
+    Lines lines;
+    for (const std::string& text : texts)
+        lines.push_back(shape.before + text + shape.after);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a report file, sorted. The file must hold something and end with a line feed.
+Lines sortedFileLines(const fs::path& path) {
+    const std::string content = readFile(path);
+    EXPECT_TRUE(content.ends_with('\n')) << path;
+    std::istringstream stream(content);
+    Lines lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class ScanReportsTest : public test::LiveriesTest {
   protected:
@@ -71,12 +119,7 @@
         for (int i = 0; i < perThread; ++i) {
             // The tag keeps the two threads' texts apart, from a0 to a499 and from b0 to b499.
             const std::string text = std::string(1, tag) + std::to_string(i);
-            lf_addInvalidCfgFile(text);
-            lf_addIncompleteSection(text);
-            lf_addModelFix(text);
-            lf_addEmptyCfgFile(text);
-            reportInvalidAirlineCode(text, "P", "H");
-            reportInvalidModelCode(text, "P");
+            appendToEveryList(text);
         }
     };
     std::thread a(worker, 'a');
@@ -90,6 +133,20 @@
     for (const size_t size : {invalidCfgFiles.size(), incompleteSections.size(), modelFixReports.size(),
                               emptyCfgFiles.size(), invalidAirlineCodes.size(), invalidModelCodes.size()})
         EXPECT_EQ(size, 2u * perThread);
+
+    // A lost text and a doubled one would cancel out in the size, so the contents count too.
+    Lines texts;
+    for (const char tag : {'a', 'b'})
+        for (int i = 0; i < perThread; ++i)
+            texts.push_back(std::string(1, tag) + std::to_string(i));
+    EXPECT_TRUE(writeScanReports());
+    for (const ReportShape& shape : reportShapes)
+        EXPECT_EQ(sortedFileLines(*shape.path), shapedLines(shape, texts)) << *shape.path;
+    // Fixes stay in arrival order: however the threads interleave, each one's fixes are in order.
+    Lines fixes = modelFixReports;
+    std::stable_partition(fixes.begin(), fixes.end(),
+                          [](const std::string& fix) { return fix.starts_with('a'); });
+    EXPECT_EQ(fixes, texts);
 }
 
 // ---- Writing --------------------------------------------------------------------------
@@ -263,14 +320,13 @@
 
 TEST_F(ScanReportsTest, LateAppendsWhileWritingAreSafe) {
     // A worker the scan gave up on may still report while the reports are written.
-    lf_addIncompleteSection("s");
+    appendToEveryList("s");
     std::atomic<bool> done{false};
     std::thread late([&done] {
         // The cap of 2000 rounds bounds how far the lists grow if the writes are slow; the flag
         // ends the loop sooner.
         for (int i = 0; i < 2000 && !done.load(); ++i) {
-            lf_addIncompleteSection("late " + std::to_string(i));
-            lf_addEmptyCfgFile("late");
+            appendToEveryList("late " + std::to_string(i));
         }
     });
     for (int i = 0; i < 5; ++i)
@@ -279,12 +335,16 @@
     // Joined before the file is checked and before tear-down resets the lists. Destroying a thread
     // that is still joinable would end the whole program.
     late.join();
-    const std::string content = readFile(incompleFltsimSectionsPath);
-    // An assertion that stops the test, because back() on an empty string is undefined. The entry
-    // added before the thread starts guarantees content even if the thread gets no turn during the
-    // writes.
-    ASSERT_FALSE(content.empty());
-    EXPECT_EQ(content.back(), '\n');
+    // The entry added before the thread starts guarantees content even if the thread gets no turn
+    // during the writes. The thread appends in order, so whenever the last write copied a list, it
+    // found "s" and the late texts from 0 on without a gap.
+    for (const ReportShape& shape : reportShapes) {
+        const Lines lines = sortedFileLines(*shape.path);
+        Lines texts{"s"};
+        while (texts.size() < lines.size())
+            texts.push_back("late " + std::to_string(texts.size() - 1));
+        EXPECT_EQ(lines, shapedLines(shape, texts)) << *shape.path;
+    }
 }
 
 TEST_F(ScanReportsTest, ResetEmptiesEveryListAndTheTitles) {
@@ -310,6 +370,35 @@
     EXPECT_TRUE(invalidModelCodes.empty());
     EXPECT_TRUE(dontUseTitles.empty());
     EXPECT_TRUE(claimedTitles.empty());
+}
+
+TEST_F(ScanReportsTest, LateAppendsWhileResettingLeaveOnlyTheNewest) {
+    constexpr size_t rounds = 2000;
+    std::atomic<bool> started{false};
+    std::thread late([&started] {
+        for (size_t i = 0; i < rounds; ++i) {
+            appendToEveryList("late " + std::to_string(i));
+            started = true;
+        }
+    });
+    // From here on "late 0" is in every list, so the resets have something to remove.
+    while (!started.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 50; ++i)
+        resetScanReports();
+    late.join();
+    // One more entry makes every report due even if the last reset came after the thread's end.
+    appendToEveryList("late " + std::to_string(rounds));
+    EXPECT_TRUE(writeScanReports());
+    for (const ReportShape& shape : reportShapes) {
+        const Lines lines = sortedFileLines(*shape.path);
+        EXPECT_LE(lines.size(), rounds) << *shape.path;
+        // What outlives the last reset is the newest texts without a gap, counted back from the end.
+        Lines texts;
+        for (size_t i = 0; i < lines.size(); ++i)
+            texts.push_back("late " + std::to_string(rounds - i));
+        EXPECT_EQ(lines, shapedLines(shape, texts)) << *shape.path;
+    }
 }
 
 // ---- Removing the previous scan's files -------------------------------------------------
